The JSON round-trip tests only prove that strings, string lists and maps survive being written and read back. Numbers at the ends of their range, booleans, enum names, sets, bit lists, optionals and nested or derived records are never compared after a round trip, although saved data depends on them. The existing round trips also look only at chosen members and, on failure, show just one error message. Extend the coverage to these kinds, check that a value read back writes the same text again, and pin down what an empty optional does when its default is not empty.

The comment at the top of these tests promises that what the streaming writer writes reads back as the same value. The round trips below it support that promise for a narrow set of shapes. They compare labels, note, downloads, names and rows, which are strings, lists of strings, and maps whose values are strings, records or small integers. A writer or reader that damaged a 64-bit integer, an enum or a set would pass all of them.

The helper writtenAndReadBack is the second weakness. It writes the value into a local string, reads it into a fresh object and drops the text. The caller receives only the object and the errors, so it can compare only the members it thinks of. If a round trip changed a member that the test does not mention, nothing would fail.

The third weakness is the failure output. Each caller repeats the same check on hasErrors and streams the message of the first pair in the set. The path, which is the useful half of the pair, is not shown, and neither is any further error. Someone reading a failed run would see something like "Expected integer" without knowing which field it belongs to.

I split the helper into its two halves, written and readFrom, and build roundTripped on top of them. It writes the value, reads the text back, expects the error set to equal an empty JsonErrorSet, writes the result again and expects the same text. Comparing the whole set makes the test framework print every path and message, and streaming the text shows what was being read.

Comparing the second text is a cheap way to cover members that a test does not list. The reflected structs here have no equality operator of their own, and adding one to the shared test types is out of scope. Text equality is not enough by itself, though. If the writer dropped a member, both texts would lack it and still agree. The member comparisons therefore stay, and the text check is added to them.

The three existing round trips move to roundTripped and keep all their member comparisons. For rows holding an empty map, a map with a set to 1 and another empty map, the present lines check for errors and compare rows. With the new helper the same input must also produce identical text the second time, which covers the remaining members of the Shelf as well.

For lists, sets and nested records I use the shared Containers type, which already declares one of nearly every container kind. The test fills names, bits, notes, issues, resolution, arguments, assetIndex and sorting. The bits member deserves a place because std::vector<bool> has no element addresses, so the conversion has to treat it separately. The assetIndex member is the end of a chain of derived records, so sha1 and size come from one struct, path from the next, and id and totalSize from the last.

For numbers I considered the shared Primitives type, but it includes a char field, and I would have to check how a char is represented in JSON before expecting anything about it. A small Gauge struct is more direct. It has a signed and an unsigned 64-bit integer, a double, a bool, an enum and two optionals, and it follows the same declaration pattern as Shelf.

The integer values are chosen to catch a detour through floating point. The largest uint64_t is 18446744073709551615, and the nearest double is 18446744073709551616, so a conversion through double could not return the original number. The smallest int64_t, -9223372036854775808, is the usual place for a sign mistake in a parser. For the double I take 0.1, which has no exact binary form and comes back equal only if enough digits are written.

Optionals need two separate tests, because a held value that happens to be zero or empty must not be confused with no value. In the first test, limit holds 0 and unit holds an empty string. Since limit starts empty and unit starts as "held", losing either of them on the way would show up as its default after reading.

The second optional test covers the one case where the promise in the comment is too strong. The writer leaves out struct fields whose JSON is null, and the reader leaves alone whatever the JSON does not mention. So when unit is reset and the Gauge is written, there is no "unit" key, and reading into a new Gauge leaves unit at "held". With limit, which is empty by default, the same process gives an empty optional again.

I treat that as documented behaviour to pin down, not as something to change from here. Writing an explicit null would alter the saved format, and clearing unmentioned members would break partial reads. The test therefore uses written and readFrom directly instead of roundTripped, whose second text would contain "unit" and differ from the first. The comment at the top should name this exception, so that it no longer claims more than the program does.

I deliberately leave two neighbouring cases out. An enum value without an enumerator and a map entry holding an empty optional both probably have defined behaviour, but I would have to check the converter before writing expectations for them. The notes member therefore gets an entry with text.

The tests should end up pinning three things: each of these kinds comes back member by member, a value read back writes the same text, and an empty optional is absent from the text so that the target's default stands. All of this uses the conversion functions the tests already call, and the remaining additions are standard headers. No production code has to change.

@@ -1,7 +1,12 @@
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +18,34 @@
 #include "tests/support/json/JsonTestSupport.h"
 #include "tests/common/reflection/TestTypes.h"
 
-// What the streaming writer writes reads back as the same value, and the error set of a read
-// stays bounded.
+// What the streaming writer writes reads back as the same value, which writes the same text again
+// (except that an empty optional is left out, so the default of the object read into stands), and
+// the error set of a read stays bounded.
 namespace reflection_test {
 namespace {
 
 using json_test::parsed;
 
 using reflection::JsonErrors;
+
+// Scalars, and one optional of each default: empty and held.
+struct Gauge : reflection::ReflectedStruct {
+  QUILL_REFLECTED_STRUCT(Gauge);
+  int64_t lowest = 0;
+  QUILL_FIELD(lowest);
+  uint64_t highest = 0;
+  QUILL_FIELD(highest);
+  double ratio = 0.5;
+  QUILL_FIELD(ratio);
+  bool on = true;
+  QUILL_FIELD(on);
+  ProductState state = ProductState::Idle;
+  QUILL_FIELD(state);
+  std::optional<int32_t> limit;
+  QUILL_FIELD(limit);
+  std::optional<std::string> unit = "held";
+  QUILL_FIELD(unit);
+};
 
 struct Shelf : reflection::ReflectedStruct {
   QUILL_REFLECTED_STRUCT(Shelf);
@@ -41,25 +66,40 @@
 }
 
 template <class S>
-S writtenAndReadBack(const S& value, JsonErrors& errors) {
+std::string written(const S& value) {
   std::ostringstream out;
   reflection::writeJson(out, value);
-  const std::string text = std::move(out).str();
+  return std::move(out).str();
+}
+
+// Reads `text` into a default-constructed S.
+template <class S>
+S readFrom(const std::string& text, JsonErrors& errors) {
   S readBack;
   reflection::fromJsonText(reflection::typeInfo<S>(), &readBack, text.data(), text.size(),
                            errors);
   return readBack;
 }
 
+// Writes `value` and reads it back, expecting no errors and the same text when the result is
+// written again. The text cannot show a member the writer drops: callers compare members too.
+template <class S>
+S roundTripped(const S& value) {
+  const std::string text = written(value);
+  JsonErrors errors = rootNamed("written");
+  S readBack = readFrom<S>(text, errors);
+  EXPECT_EQ(errors.errors(), reflection::JsonErrorSet{}) << text;
+  EXPECT_EQ(written(readBack), text);
+  return readBack;
+}
+
 TEST(JsonRoundTripTest, KeysAndStringsHoldingNulReadBackWhole) {
   Shelf shelf;
   shelf.labels = {{"x", "plain"}, {std::string("x\0y", 3), "after nul"}, {std::string(1, '\0'), ""}};
   shelf.note = std::string("a\0b", 3);
   shelf.downloads[std::string("id\0two", 6)].url = "u";
   shelf.downloads["id"].url = "v";
-  JsonErrors errors = rootNamed("shelf");
-  const Shelf readBack = writtenAndReadBack(shelf, errors);
-  EXPECT_FALSE(errors.hasErrors()) << errors.errors().begin()->second;
+  const Shelf readBack = roundTripped(shelf);
   EXPECT_EQ(readBack.labels, shelf.labels);
   EXPECT_EQ(readBack.note, shelf.note);
   ASSERT_EQ(readBack.downloads.size(), 2U);
@@ -82,9 +122,7 @@
   EXPECT_EQ(shelf.names, (std::vector<std::string>{replacement, "ok \xc3\xa9"}));
   EXPECT_EQ(shelf.labels, (std::map<std::string, std::string>{{"k" + replacement,
                                                                replacement + "("}}));
-  JsonErrors again = rootNamed("written");
-  const Shelf readBack = writtenAndReadBack(shelf, again);
-  EXPECT_FALSE(again.hasErrors()) << again.errors().begin()->second;
+  const Shelf readBack = roundTripped(shelf);
   EXPECT_EQ(readBack.note, shelf.note);
   EXPECT_EQ(readBack.names, shelf.names);
   EXPECT_EQ(readBack.labels, shelf.labels);
@@ -123,10 +161,48 @@
 TEST(JsonRoundTripTest, EmptyMapsInsideAListReadBack) {
   Shelf shelf;
   shelf.rows = {{}, {{"a", 1}}, {}};
-  JsonErrors errors = rootNamed("shelf");
-  const Shelf readBack = writtenAndReadBack(shelf, errors);
-  EXPECT_FALSE(errors.hasErrors()) << errors.errors().begin()->second;
+  const Shelf readBack = roundTripped(shelf);
   EXPECT_EQ(readBack.rows, shelf.rows);
+}
+
+TEST(JsonRoundTripTest, ListsSetsAndNestedRecordsReadBack) {
+  Containers containers;
+  containers.names = {"first", "second"};
+  containers.bits = {true, false, true};
+  containers.notes["n"] = "text";
+  containers.issues = {GameVersionIssue::modded, GameVersionIssue::needs_download};
+  containers.resolution.emplace().width = 1920;
+  Argument argument;
+  argument.rules.push_back("rule");
+  argument.value = {"a", "b"};
+  containers.arguments.push_back(argument);
+  AssetIndexDescriptor& descriptor = containers.assetIndex.emplace();
+  descriptor.sha1 = "digest";
+  descriptor.size = 7;
+  descriptor.path = "indexes/one";
+  descriptor.id = "one";
+  descriptor.totalSize = 9;
+  containers.sorting = ConfigurationSortMode::ByName;
+
+  const Containers readBack = roundTripped(containers);
+  EXPECT_EQ(readBack.names, containers.names);
+  EXPECT_EQ(readBack.bits, containers.bits);
+  EXPECT_EQ(readBack.notes, containers.notes);
+  EXPECT_EQ(readBack.issues, containers.issues);
+  ASSERT_TRUE(readBack.resolution.has_value());
+  EXPECT_EQ(readBack.resolution->width, 1920U);
+  EXPECT_EQ(readBack.resolution->height, 480U);
+  ASSERT_EQ(readBack.arguments.size(), 1U);
+  EXPECT_EQ(readBack.arguments[0].rules, argument.rules);
+  EXPECT_EQ(readBack.arguments[0].value, argument.value);
+  // The members of both base records as well as its own.
+  ASSERT_TRUE(readBack.assetIndex.has_value());
+  EXPECT_EQ(readBack.assetIndex->sha1, "digest");
+  EXPECT_EQ(readBack.assetIndex->size, 7U);
+  EXPECT_EQ(readBack.assetIndex->path, descriptor.path);
+  EXPECT_EQ(readBack.assetIndex->id, "one");
+  EXPECT_EQ(readBack.assetIndex->totalSize, 9U);
+  EXPECT_EQ(readBack.sorting, ConfigurationSortMode::ByName);
 }
 
 TEST(JsonRoundTripTest, NullReadsAsAnEmptyMapOrList) {
@@ -139,6 +215,42 @@
   EXPECT_TRUE(shelf.labels.empty());
   EXPECT_TRUE(shelf.names.empty());
   EXPECT_EQ(shelf.rows, (std::vector<std::map<std::string, int32_t>>{{}, {{"b", 2}}}));
+}
+
+// The integers do not fit a double and 0.1 needs all its digits; an optional holding zero or an
+// empty string is not an empty optional.
+TEST(JsonRoundTripTest, ScalarsAndHeldOptionalsReadBackExactly) {
+  Gauge gauge;
+  gauge.lowest = std::numeric_limits<int64_t>::min();
+  gauge.highest = std::numeric_limits<uint64_t>::max();
+  gauge.ratio = 0.1;
+  gauge.on = false;
+  gauge.state = ProductState::PauseInstall;
+  gauge.limit = 0;
+  gauge.unit.emplace();
+  const Gauge readBack = roundTripped(gauge);
+  EXPECT_EQ(readBack.lowest, gauge.lowest);
+  EXPECT_EQ(readBack.highest, gauge.highest);
+  EXPECT_EQ(readBack.ratio, gauge.ratio);
+  EXPECT_FALSE(readBack.on);
+  EXPECT_EQ(readBack.state, ProductState::PauseInstall);
+  EXPECT_EQ(readBack.limit, gauge.limit);
+  EXPECT_EQ(readBack.unit, gauge.unit);
+}
+
+// An empty optional has no key, and a read keeps what the JSON does not mention: one whose
+// default is held reads back as that default.
+TEST(JsonRoundTripTest, AnEmptyOptionalIsLeftOutAndReadsBackAsItsDefault) {
+  Gauge gauge;
+  gauge.unit.reset();
+  const std::string text = written(gauge);
+  EXPECT_FALSE(parsed(text).isMember("limit")) << text;
+  EXPECT_FALSE(parsed(text).isMember("unit")) << text;
+  JsonErrors errors = rootNamed("gauge");
+  const Gauge readBack = readFrom<Gauge>(text, errors);
+  EXPECT_EQ(errors.errors(), reflection::JsonErrorSet{}) << text;
+  EXPECT_FALSE(readBack.limit.has_value());
+  EXPECT_EQ(readBack.unit, std::optional<std::string>("held"));
 }
 
 // A document with a huge number of bad entries keeps a bounded error set that fails or warns as
